The descriptions of grids kept for the next writable open pile up for as long as the process runs: one stays for each folder, however many grids a host has written. A long batch job over many grids should not hold memory for all of them. Bound what is kept, both in number and in structure bytes, and let the descriptions kept longest ago go first.

`KeepDescription` ends by storing a `Description` in the map under the key of its folder, and nothing at that point looks at how much the map already holds. The map lives until `ForgetAllDescriptions` frees it at library exit. A host that writes the same few grids again and again pays little, because each folder has a single entry. A host that writes a different grid each time gains one entry per grid, each with its copy of the file's structure bytes, and most of those entries will probably never be used again.

Two limits are needed, because neither is enough alone. A count alone says little about memory, since the `structure` strings differ in size. A byte total alone would let very many small entries build up, and each still costs a map node, a key and the fixed fields. I choose 1024 descriptions and 16 MiB of structure bytes. With structures of a few kilobytes the count is normally reached first, and the byte limit is there for the unusually large ones.

For the order of removal I give each `Description` a `serial` taken from a counter when it is kept. The map itself is sorted by folder name, so dropping from its beginning would favour names late in the alphabet, and clearing it whole would throw away the grids in current use. A grid that is written again is kept again and gets a new `serial`, so active grids stay at the young end. A recall alone does not renew the `serial`, which I accept: the worst result is that a later writable open finds no description and has to go through GDAL, as it does for a grid that was never kept. Adding up the sizes on every call is simpler than a running total that each erase would have to adjust, and the count limit keeps that walk short.

Take 1025 small grids written one after another. Today the map ends with 1025 entries; with the limits, storing the last one removes the first, and 1024 remain. Now take structures of exactly 1 MiB each. Sixteen of them add up to 16777216 bytes, which equals the limit and is allowed, while the seventeenth makes the sum exceed it, so the oldest goes. Today all seventeen stay.

The description just stored must survive its own trimming. It has the highest `serial`, and one structure is at most `kStructureMax`, far below the byte limit, so the loop always stops before it reaches that entry. `CopyDescription` needs no change, because `serial` is bookkeeping and not something a `Layer` knows. A test should keep one grid more than the count limit, then check that `RecallDescription` returns false for the first grid and still returns true for the last. It should also check that a first grid kept again before the limit is passed survives, and that the second grid goes in its place.

@@ -29,7 +29,32 @@
   double nodata = 0.0;
   int nodata_int = 0;
   float nodata_float = 0;
+  std::uint64_t serial = 0;  // order of keeping: a later description has a higher one
 };
+
+// What is kept at most: so many descriptions, with so many structure bytes in all. One
+// description (its structure is at most kStructureMax) always fits.
+constexpr std::size_t kKeptMax = 1024;
+constexpr std::uint64_t kKeptBytesMax = 16 << 20;
+
+// The serial of the description kept last.
+std::uint64_t g_last_serial = 0;
+
+// Forgets the descriptions of `kept` that were kept longest ago until the rest is within the
+// limits. A grid forgotten here is opened as one that was never kept.
+void DropOldest(std::map<std::string, Description>* kept) {
+  using Entry = std::map<std::string, Description>::value_type;
+  std::uint64_t bytes = 0;
+  for (const Entry& entry : *kept) bytes += entry.second.structure.size();
+  while (kept->size() > kKeptMax || bytes > kKeptBytesMax) {
+    const auto oldest =
+        std::min_element(kept->begin(), kept->end(), [](const Entry& a, const Entry& b) {
+          return a.second.serial < b.second.serial;
+        });
+    bytes -= oldest->second.structure.size();
+    kept->erase(oldest);
+  }
+}
 
 // By normal folder. Made on first use and freed by ForgetAllDescriptions (GridIOExit), not by
 // a static destructor: a host may call GridIOExit from its own static destructors, after this
@@ -106,7 +131,9 @@
     return;
   }
   CopyDescription(layer, &d);
+  d.serial = ++g_last_serial;
   Kept()[key] = std::move(d);
+  DropOldest(&Kept());
 }
 
 bool RecallDescription(Layer* layer) {
